The list that Compare With shows can only be read in the order in which the differences were found. Clicking a column header does nothing, so in a long comparison it is tedious to bring together the same field, kind of change or value.

A click on a header should sort the list by that column, ascending, or descending when it is already ascending. Numbers should sort by value, after empty cells and before other text, and equal rows should keep their order. The selected difference should stay selected, and a double-click must still open the record its row names.

The Compare With list is filled once, in the constructor of `CCompareDlg`, by walking `diff_` from front to back. From then on the order never changes. `CCompareDlg::OnListEvent` leaves its `column` parameter unnamed and returns at once for every event that is not a `DoubleClick`. A `HeaderClick` therefore reaches the dialog and is dropped.

This matters because the list has one row per differing field, so two sets that have drifted apart can give a very long one. A person usually asks a question about one column, such as which records differ in a given field, or where the other set holds an unusually large value. In the order of `diff_`, the rows that answer it are scattered.

The existing design already allows rows to move. Each row carries `int64_t(k)`, the index of its entry in `diff_`, and the double-click goes through that data instead of the row number. It was done that way because `DiffShown` skips some entries. The same indirection makes reordering safe: if whole `ListRow` values move, each one still leads to its own entry, and `diff_` stays untouched.

I sort the rows and leave `diff_` alone. Sorting `diff_` would also reorder what `Entries()` returns, and every row's data would have to be computed again. The order is purely a matter of display, so it belongs in the list. It also means the sort needs only the public `Form` functions, and the class needs no new member.

The direction needs some state, and the obvious choice is to remember the last column and direction. I prefer to derive it from the rows: if the keys of the clicked column are already in ascending order, the click sorts descending, otherwise ascending. The visible order is then the only state, so nothing can get out of step with it. One consequence is that a column that happens to be ascending when the dialog opens turns descending on the first click. That is sensible, because an ascending sort would change nothing there.

Comparing cells as plain text would be wrong for the record index and for most values. As text, "10" and "100" come before "9". I therefore turn each cell into a key of one of three kinds: empty, number or text. The kinds sort in that order, numbers compare by value and texts compare by their bytes. The same rule serves all six columns, so no column needs its own comparison.

A number counts only if the whole cell reads as one. I read it through a `std::istringstream` set to the classic locale and require the stream to be at its end afterwards. The `before` and `after` values are JSON, which always writes a decimal point, while the desktop's locale may expect a comma. `strtod` would follow the process locale and could stop at the point in "0.5". A quoted string or a list of values fails the test and sorts as text.

`ParseFloatText` from the form code is another candidate, but it yields a 32-bit float. Large integers that differ would then become equal keys. A `double` keeps every 32-bit integer exact. Reading text costs more than comparing it, so I build all keys once, before sorting, and do not parse inside the comparison. The sort itself works on a vector of positions, and the rows are copied into their final order at the end.

As an example, take three rows in their first order: index 10 with data 0, index 9 with data 1, and an entry whose index is -1, which has an empty record cell, with data 2. Today a header click on column 1 fails the `kind != ListEventKind::DoubleClick` test, and the data order stays 0, 1, 2. With the sort, the keys are not ascending, so the first click gives 2, 1, 0: the empty cell, then 9, then 10. A second click finds them ascending and gives 0, 1, 2, that is 10, 9 and the empty cell.

I use `std::stable_sort` in both directions. For descending order I swap the arguments of the comparison instead of reversing an ascending result, because a reversal would also turn round the rows that compare equal. Stability has a practical use: clicking the field column and then the file column groups the rows by file, with the fields in order inside each file. If every cell of a column is equal, a click leaves the list as it is.

The selection is a row number, so it would point at a different entry once the rows move. Before replacing the rows I take the data of the selected row, find that data in the sorted rows, and select its new position after `SetRows`. In the example, if row 0 is selected, the first click moves the selection to row 2, which still holds data 0. With nothing selected, it stays at -1.

The order of the checks in the event handler changes as well. The present guard rejects `row < 0`, and a click on a header probably arrives with no row at all, so the header case has to be handled before that test. The column is checked against the list's own columns, so a click outside them does nothing. An empty list, which results when every entry is a run of bytes, sorts to an empty list.

Since the handler now has two jobs, I move the opening of the record into a function of its own. Its conditions stay the same: model-file entries, negative indexes and indexes at or past `GenericCount()` open nothing, and the message passed to `EditRecord` is still "Update Failed". The handler then only decides which job an event asks for. The comments that explain row data by skipped entries alone also need to mention sorting.

A test can build a `CCompareDlg` from handmade entries and send `HeaderClick` events through `ListEvent`. It should pin down the data order from the example after one and two clicks, the order of equal rows, and the selection following its entry. A double-click after a sort should open the record that the row names, and a column of -1 or 6 should change nothing. It remains to be checked that the window passes on header clicks for this list; the event kind exists for exactly that, so it probably does.

@@ -4,12 +4,18 @@
  * history folder only when the journal's size changes. The Undo and Redo actions call UndoLast or
  * RedoLast and refresh the frame only on success. Compare With opens another set for reading,
  * diffs it against the current database and shows the entries in CCompareDlg. Each dialog row
- * keeps the index of its entry, so a double-click can open the matching record of this set.
+ * keeps the index of its entry, so a double-click can open the matching record of this set
+ * however the list is ordered. A click on a column header of the comparison sorts its rows by
+ * that column; the entries themselves keep the order in which the diff found them.
  */
 #include "shell/HistoryDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <numeric>
+#include <sstream>
 
 #include "shell/MainFrame.h"
 #include "shell/Registry.h"
@@ -28,6 +34,72 @@
     // spans x 493 to 568, and the list's right edge is also at 568.
     form.AddButton(kIdCancel, "Close",
                    {kListWidth - 67, kListHeight + 16, kListWidth + 8, kListHeight + 40});
+}
+
+// What a list cell sorts by: empty cells come first, then numbers by value, then other texts.
+struct CellKey {
+    enum class Kind { Empty, Number, Text };
+    Kind kind = Kind::Empty;
+    double number = 0;
+    std::string text;
+};
+
+CellKey KeyOfCell(const std::string& cell) {
+    CellKey key;
+    if (cell.empty()) return key;
+    // The classic locale reads "0.5" alike whatever decimal mark the desktop uses. A cell that
+    // is a number only in its first characters counts as text.
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    if (in >> key.number && in.eof()) {
+        key.kind = CellKey::Kind::Number;
+        return key;
+    }
+    key.kind = CellKey::Kind::Text;
+    key.text = cell;
+    return key;
+}
+
+bool CellKeyLess(const CellKey& a, const CellKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == CellKey::Kind::Number) return a.number < b.number;
+    return a.text < b.text;
+}
+
+// The rows in ascending order of a column, or in descending order when they are ascending
+// already. Rows with equal cells keep their order, so sorting by one column and then by another
+// groups the rows by both.
+std::vector<ListRow> SortedByColumn(const std::vector<ListRow>& rows, size_t column) {
+    std::vector<CellKey> keys;
+    keys.reserve(rows.size());
+    for (const ListRow& r : rows) keys.push_back(KeyOfCell(r.cells[column]));
+    const bool descending = std::is_sorted(keys.begin(), keys.end(), CellKeyLess);
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? CellKeyLess(keys[b], keys[a]) : CellKeyLess(keys[a], keys[b]);
+    });
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t k : order) sorted.push_back(rows[k]);
+    return sorted;
+}
+
+// Sorts a list whose rows have distinct data by a column; the selected row stays selected.
+void SortList(Form& form, int listId, int column) {
+    if (column < 0 || size_t(column) >= form.Find(listId)->columns.size()) return;
+    std::vector<ListRow> sorted = SortedByColumn(form.Rows(listId), size_t(column));
+    // The selection is a row number, so the selected row is found again by its data.
+    const int before = form.Selected(listId);
+    int after = -1;
+    if (before >= 0) {
+        const int64_t data = form.Rows(listId)[size_t(before)].data;
+        const auto at = std::find_if(sorted.begin(), sorted.end(),
+                                     [data](const ListRow& r) { return r.data == data; });
+        after = int(at - sorted.begin());
+    }
+    form.SetRows(listId, std::move(sorted));
+    form.SetSelected(listId, after);
 }
 
 // The history's numbers for the commands' states, read again only when the journal changed.
@@ -56,6 +128,18 @@
         return;
     }
     frame.Refresh();
+}
+
+// Opens the record of this set that a difference names, if there is one to open.
+void OpenRecordOf(ShellContext& ctx, const DiffEntry& e) {
+    // Only records this set holds open: one the other set adds has nothing to show here.
+    // Entries of the model files other than the parents have no record dialog.
+    const RecordFile& f = ctx.db.File(e.file);
+    // Besides model-file entries, records at or past this set's generic count are skipped; the
+    // other set may add such records.
+    if (e.kind == DiffEntry::Kind::Entry || e.index < 0 || uint32_t(e.index) >= f.GenericCount())
+        return;
+    EditRecord(ctx, SourceRef{e.file}, e.index, "Update Failed");
 }
 
 void CompareWith(ShellContext& ctx) {
@@ -120,9 +204,9 @@
     for (size_t k = 0; k < diff_.size(); ++k) {
         const DiffEntry& e = diff_[k];
         if (!DiffShown(e)) continue;
-        // The row's data is the entry's index in diff_. Entries that DiffShown rejects leave gaps,
-        // so row numbers and entry indexes differ. A negative record index shows as an empty
-        // Record cell.
+        // The row's data is the entry's index in diff_. Entries that DiffShown rejects leave gaps
+        // and sorting moves the rows, so row numbers and entry indexes differ. A negative record
+        // index shows as an empty Record cell, which sorts before every number.
         rows.push_back({{DescOf(e.file).name, e.index >= 0 ? std::to_string(e.index) : "",
                          DiffKindName(e.kind), e.field, e.before, e.after},
                         int64_t(k)});
@@ -130,18 +214,17 @@
     SetRows(kIdList, std::move(rows));
 }
 
-void CCompareDlg::OnListEvent(int id, ListEventKind kind, int row, int) {
-    if (id != kIdList || kind != ListEventKind::DoubleClick || row < 0) return;
-    // The row's data leads back to the entry, whatever rows were skipped before it.
-    const DiffEntry& e = diff_[size_t(Rows(kIdList)[size_t(row)].data)];
-    // Only records this set holds open: one the other set adds has nothing to show here.
-    // Entries of the model files other than the parents have no record dialog.
-    const RecordFile& f = ctx_.db.File(e.file);
-    // Besides model-file entries, records at or past this set's generic count are skipped; the
-    // other set may add such records.
-    if (e.kind == DiffEntry::Kind::Entry || e.index < 0 || uint32_t(e.index) >= f.GenericCount())
-        return;
-    EditRecord(ctx_, SourceRef{e.file}, e.index, "Update Failed");
+void CCompareDlg::OnListEvent(int id, ListEventKind kind, int row, int column) {
+    if (id != kIdList) return;
+    // A click on a header is about a column and need not name a row.
+    if (kind == ListEventKind::HeaderClick) {
+        SortList(*this, kIdList, column);
+        return;
+    }
+    if (kind != ListEventKind::DoubleClick || row < 0) return;
+    // The row's data leads back to the entry, whatever rows were skipped and however the list
+    // is sorted.
+    OpenRecordOf(ctx_, diff_[size_t(Rows(kIdList)[size_t(row)].data)]);
 }
 
 void AddHistoryCommands(CommandTable& commands, ShellContext& ctx, CMainFrame& frame) {
